The clean-up search text "q" only narrows the candidate rows. The piles view and the duplicates view ignore it, so a user looking for one file still sees every pile, and a duplicate group below the "limit" cannot be found by name.

Let "piles" and "dups" accept "q" with the same case-insensitive path match that "candidates" uses. Piles then describe only the matching candidates. Duplicates list the groups with a matching copy and report, as "matchedGroups" and "matchedWasted", what the search found regardless of the limit. The existing totals stay unfiltered, and requests without "q" get the answers they get today.

The search lives entirely inside op_candidates today. It reads "q", folds it through lower_into, keeps a `lowered` buffer beside the loop, and folds and searches each path by hand. op_piles does not even name its request parameter, so nothing in a request can affect it. op_dups takes its column, scope and limit from the request, but no search text.

The gap hurts most for duplicates. The listing is ordered by wasted bytes and cut at "limit", which is 300 by default. A user who wants the copies of one small photo gets the most wasteful groups instead, and can reach the photo's group only by raising the limit and searching the answer themselves. Piles have a milder form of the problem: their counts, bytes and samples always cover all the candidates that the view admits, whatever the user has typed.

Suppose three groups in the default scope waste 30, 20 and 10 bytes, and their copies are named like "/p/movie.mov", "/p/Img_1.jpg" and "/p/img_2.jpg". A "dups" request with "q" set to "IMG" and "limit" set to 1 returns the movie group today, because "q" is never read. Under the new lines it returns the 20-byte group, with "matchedGroups" 2 and "matchedWasted" 30. The second match is counted although the limit keeps it out of the list.

For piles, take a trash pile holding "/p/Img_1.jpg" and "/p/notes.txt", each freeing 10 bytes. Today the pile reports a count of 2 and 20 bytes with or without "q". With "IMG" it reports a count of 1 and 10 bytes, and its sample holds only the image. A pile with no matching candidate does not appear at all, since a pile is created only when a candidate reaches it.

The three views must agree on what a match is, so I do not want to copy the folding code twice. I put the folded text and the reusable buffer into one small class, Search, built from the request. Its `matches` answers true when there is no search text, so op_candidates and op_piles can call it without a condition. The candidates loop still tests the path last, after the verdict, pile and cluster filters, because folding is the costly test.

The obvious alternative for duplicates is a LIKE condition in the SQL. SQLite's built-in LIKE folds only ASCII letters, while lower_into sends any text with a byte of 0x80 or above to embed::lower. A search for an accented capital would then find a candidate row but miss the same file among the duplicates. LIKE also gives "%" and "_" a special meaning, and "_" is very common in file names. Matching in C++ avoids both problems and keeps the search text out of the statements.

So a helper, groups_matching, walks every membership joined to its file and collects the ids of groups with at least one matching path. Copies owned by an app count too, because the listing shows them as members, and a user who sees such a path should be able to find its group by it. Once a group is in the set, its remaining paths are not folded again. The cost is one pass over the memberships, paid only when a search text is given.

The limit needs care. If SQL applied it before the matching, a search would look only at the most wasteful groups, which is exactly the present fault. With a search, the group statement therefore has no LIMIT, and the row callback skips groups that do not match, counts those that do, and stores them until the limit is reached. Without a search the statement text is the same as before, LIMIT included, so the plain listing keeps its order even among groups with equal waste.

Negative limits must mean the same in both cases. SQLite treats a negative LIMIT as no limit, and op_candidates gets that effect by converting the number to unsigned. I use the same conversion for the searched listing. A limit of 0 gives an empty list in both cases, and with a search the two matched figures are still filled in.

The member statement cannot stay as it is, because it repeats the filter, order and limit in a subquery that knows nothing of the search. The old comment already warns that the two statements have to change together. I select members by the ids of the groups just read instead. This also removes a weak point: the order has no tie-breaker, so two statements could in principle choose different groups among equal ones at the cut, and a group would then appear without its members.

Writing ids into the SQL text is already how groups on absent disks are excluded. I move that joining into id_list, which sorts the ids first so that the same set gives the same text; 7 and 3 still become "3,7". When no group is listed, the member statement gets an empty list, which SQLite accepts and which matches no row. With a very large limit the text grows with the number of groups, which I accept because the ids are short decimals and the default is 300.

The existing totals in the "dups" answer stay as they are. The comment above op_dups describes them as ignoring the limit, and the candidates view likewise counts everything before it filters, so a search should not quietly change their meaning. The searched figures get keys of their own, present only when a search text was given. A caller that sends no "q" sees exactly the fields it sees today. The readers treat an empty text as missing, so an empty "q" counts as no search.

One existing behaviour reaches a little further with a search. The group statement reads its columns strictly, the keeper included, and with no LIMIT it reads every group in scope. A group whose keeper is NULL already fails a listing that includes it, and it would now fail a search even when it lies below the cut. Whether such rows occur in practice still has to be checked; I leave the strict read alone, since changing it is a separate question.

Tests should pin down that "IMG" finds "/p/Img_1.jpg" in all three views, and that an accented capital finds its lower-case form among the duplicates. They should also cover a match below the limit, the matched figures with limits of 0 and 1, a group found only through a copy an app owns, and the default scope still leaving out groups with fewer than two user copies under a search. For piles, the count, bytes and sample should all follow the search. Finally, a "dups" request without "q" should have neither matched key and should list each group with its members.

@@ -39,7 +39,7 @@
 void lower_into(std::string_view s, std::string& out) {
     // Bytes of 0x80 and above occur only in multi-byte UTF-8 characters, so one of them sends the
     // whole text to the Unicode path. The ASCII path reuses the capacity of `out`, which matters
-    // because op_candidates calls this for each path it searches.
+    // because a search calls this for each path it looks at.
     if (std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
         out.assign(s);
         for (char& ch : out)
@@ -47,6 +47,51 @@
     } else {
         out = embed::lower(s);
     }
+}
+
+// The search text of a request ("q"), looked for in paths without regard to case: "IMG" finds
+// "/p/Img_1.jpg". Without one every path matches.
+class Search {
+  public:
+    // The text is folded once here, by the same function as the paths.
+    explicit Search(const json& request) {
+        if (auto q = s(request, "q")) lower_into(*q, m_text.emplace());
+    }
+
+    bool given() const { return m_text.has_value(); }
+
+    bool matches(std::string_view path) {
+        if (!m_text) return true;
+        lower_into(path, m_lowered);
+        return m_lowered.find(*m_text) != std::string::npos;
+    }
+
+  private:
+    std::optional<std::string> m_text;
+    std::string m_lowered;  // the path being searched, kept for its capacity
+};
+
+// The ids as decimals for an SQL list. Sorted first, so the same set of ids always gives the same
+// text: 7 and 3 become "3,7".
+std::string id_list(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (int64_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+}
+
+// The duplicate groups with at least one copy whose path matches, copies owned by an app
+// included. Matched here and not in SQL, whose LIKE folds ASCII letters only.
+util::Result<std::unordered_set<int64_t>> groups_matching(sqlite3* c, Search& search) {
+    std::unordered_set<int64_t> found;
+    db::Stmt st(c, "SELECT m.group_id, f.path FROM dup_members m JOIN files f ON f.id = m.file_id");
+    if (!st.ok()) return util::err(st.error());
+    auto read = st.for_each_row<int64_t, std::string>([&](int64_t group, const std::string& path) {
+        // One matching copy is enough, so the other paths of a found group are not folded.
+        if (!found.contains(group) && search.matches(path)) found.insert(group);
+    });
+    if (!read) return read;
+    return found;
 }
 
 }  // namespace
@@ -85,17 +130,9 @@
 
     auto verdict = s(request, "verdict");
     auto pile = s(request, "pile");
-    auto q = s(request, "q");
+    Search search(request);
     auto cluster = s(request, "cluster");
     int64_t limit = n(request, "limit").value_or(1000);
-    // The search text is folded by the same function as the paths, which makes the match ignore
-    // case: "IMG" becomes "img" and finds "/p/Img_1.jpg". Folding it once here spares the work in
-    // the loop.
-    if (q) {
-        std::string folded;
-        lower_into(*q, folded);
-        q = std::move(folded);
-    }
 
     // The members of the clusters the user is looking at that carry the requested id.
     std::unordered_set<std::string> in_cluster;
@@ -111,7 +148,6 @@
     // A negative limit counts as unsigned: every match.
     const uint64_t max_rows = static_cast<uint64_t>(limit);
     json rows = json::array();
-    std::string lowered;
     for (const auto& p : list) {
         // Checked before the row is added, so a limit of 0 returns the counts with no rows.
         if (rows.size() >= max_rows) break;
@@ -121,10 +157,7 @@
         if (verdict && decide::text(k.verdict) != *verdict) continue;
         if (pile && decide::text(k.pile) != *pile) continue;
         if (cluster && !in_cluster.contains(k.path)) continue;
-        if (q) {
-            lower_into(k.path, lowered);
-            if (lowered.find(*q) == std::string::npos) continue;
-        }
+        if (!search.matches(k.path)) continue;
         rows.push_back(decide::cand_json(k));
     }
 
@@ -140,8 +173,10 @@
 }
 
 // Groups the candidates by verdict and pile in one pass, then sorts the groups by the bytes they
-// would free. Kept files and the Copies pile are left out.
-Outcome op_piles(sqlite3* c, const json&) {
+// would free. Kept files and the Copies pile are left out. With a search text ("q") the piles
+// describe only the candidates whose path matches: counts, bytes, opinions and sample alike.
+Outcome op_piles(sqlite3* c, const json& request) {
+    Search search(request);
     auto got = cached_candidates(c);
     if (!got) return util::err(got.message());
 
@@ -163,6 +198,7 @@
     for (const auto& p : **got) {
         const decide::Cand& k = *p;
         if (k.verdict == decide::Verdict::Keep || k.pile == decide::Pile::Copies) continue;
+        if (!search.matches(k.path)) continue;
         // Each verdict owns a run of kPiles slots, so verdict 1 with pile 2 lands in slot kPiles +
         // 2.
         size_t& slot = at[static_cast<size_t>(k.verdict) * kPiles + static_cast<size_t>(k.pile)];
@@ -205,15 +241,17 @@
 }
 
 // Works in stages: it picks the groups, loads the members of those same groups, joins the two in
-// memory, then computes totals that ignore the limit. By default only groups with at least two
-// user copies count, measured by user_wasted; scope "all" takes every group and measures by
-// wasted.
+// memory, then computes totals that ignore the limit and the search. By default only groups with
+// at least two user copies count, measured by user_wasted; scope "all" takes every group and
+// measures by wasted. A search text ("q") lists only the groups with a copy whose path matches,
+// and adds "matchedGroups" and "matchedWasted": what it found in the scope, past the limit too.
 Outcome op_dups(sqlite3* c, const json& request) {
     // Both fragments are fixed texts: nothing from the request enters the statements except
     // the limit, written as a decimal integer.
     const bool all = s(request, "scope") == std::optional<std::string>("all");
     const std::string column = all ? "wasted" : "user_wasted";
-    const std::string limit = std::to_string(n(request, "limit").value_or(300));
+    const int64_t limit = n(request, "limit").value_or(300);
+    Search search(request);
     // The groups with a copy on a disk that is not connected are left out while it is away:
     // which copy stays cannot be seen, nor a copy trashed. Their ids are written as decimals.
     std::string away_ids;
@@ -222,11 +260,7 @@
         if (!away) return util::err(away.message());
         auto reaching = decide::groups_reaching(c, *away);
         if (!reaching) return util::err(reaching.message());
-        std::vector<int64_t> ids(reaching->begin(), reaching->end());
-        std::sort(ids.begin(), ids.end());
-        // Sorted first, so the same set of groups always gives the same SQL text: ids 7 and 3
-        // become "3,7".
-        for (int64_t id : ids) away_ids += (away_ids.empty() ? "" : ",") + std::to_string(id);
+        away_ids = id_list(std::vector<int64_t>(reaching->begin(), reaching->end()));
     }
     const std::string present = away_ids.empty() ? "" : " AND id NOT IN (" + away_ids + ")";
     // The "1=1" gives the wider scope a condition too, so the part starting with AND can follow in
@@ -237,14 +271,31 @@
         int64_t id, size, count, wasted, keeper;
     };
     std::vector<Group> groups;
-    {
-        // The member query below repeats this filter, order and limit in its subquery. The two
-        // must change together, or groups would appear without their members.
+    // What the search found, whatever the limit; unused without a search.
+    int64_t matched_groups = 0, matched_wasted = 0;
+    {
+        std::unordered_set<int64_t> matching;
+        if (search.given()) {
+            auto found = groups_matching(c, search);
+            if (!found) return util::err(found.message());
+            matching = std::move(found).value();
+        }
+        // A LIMIT in the statement would cut the list before the search has looked at it, so with
+        // a search the rows are counted below instead. A negative limit means every group in both
+        // cases: SQL reads it so, and here it counts as unsigned.
+        const std::string cut = search.given() ? "" : " LIMIT " + std::to_string(limit);
+        const uint64_t max_groups = static_cast<uint64_t>(limit);
         db::Stmt st(c, "SELECT id, size, count, " + column + ", keeper FROM dup_groups WHERE " + filter +
-                           " ORDER BY " + column + " DESC LIMIT " + limit);
+                           " ORDER BY " + column + " DESC" + cut);
         if (!st.ok()) return util::err(st.error());
         auto read = st.for_each_row<int64_t, int64_t, int64_t, int64_t, int64_t>(
-            [&groups](int64_t id, int64_t size, int64_t count, int64_t wasted, int64_t keeper) {
+            [&](int64_t id, int64_t size, int64_t count, int64_t wasted, int64_t keeper) {
+                if (search.given()) {
+                    if (!matching.contains(id)) return;
+                    ++matched_groups;
+                    matched_wasted += wasted;
+                    if (groups.size() >= max_groups) return;
+                }
                 groups.push_back(Group{id, size, count, wasted, keeper});
             });
         if (!read) return read;
@@ -261,12 +312,17 @@
 
     std::unordered_map<int64_t, std::vector<json>> members;
     {
+        // Asks for the very groups read above, by id, so the two lists cannot differ. With no
+        // group the list is empty, which SQLite accepts and which matches no row.
+        std::vector<int64_t> ids;
+        ids.reserve(groups.size());
+        for (const Group& g : groups) ids.push_back(g.id);
         // "IS NOT NULL" sorts as 0 or 1, so within a group the copies no app owns come first, each
         // part ordered by path.
         db::Stmt st(c, std::string("SELECT ") + FILE_COLUMNS +
                            ", m.app_owned, m.group_id FROM dup_members m JOIN files f ON f.id = m.file_id\n"
-                           "WHERE m.group_id IN (SELECT id FROM dup_groups WHERE " +
-                           filter + " ORDER BY " + column + " DESC LIMIT " + limit +
+                           "WHERE m.group_id IN (" +
+                           id_list(std::move(ids)) +
                            ")\nORDER BY m.group_id, m.app_owned IS NOT NULL, f.path");
         if (!st.ok()) return util::err(st.error());
         // The file's columns first, then the membership's.
@@ -354,12 +410,18 @@
         if (!read) return read;
     }
 
-    return json{{"groups", std::move(out_groups)},
-                {"hiddenAppGroups", hidden},
-                {"totalGroups", total_groups},
-                {"totalWasted", total_wasted},
-                {"trashableBytes", trashable},
-                {"trashableGroups", static_cast<int64_t>(trashable_groups.size())}};
+    json out = json{{"groups", std::move(out_groups)},
+                    {"hiddenAppGroups", hidden},
+                    {"totalGroups", total_groups},
+                    {"totalWasted", total_wasted},
+                    {"trashableBytes", trashable},
+                    {"trashableGroups", static_cast<int64_t>(trashable_groups.size())}};
+    // Only a search has matches to report; any other answer keeps its fields.
+    if (search.given()) {
+        out["matchedGroups"] = matched_groups;
+        out["matchedWasted"] = matched_wasted;
+    }
+    return out;
 }
 
 Outcome op_set_keeper(sqlite3* c, const json& request) {
